The tests of broyden_root say too little about searches that stop short of a root. When a search stalls, runs out of evaluations, meets a singular Jacobian or is held by a bound, the tests look mostly at the status, so a result whose point, values and residual disagree would pass. Please check that such results are consistent and that the search stayed inside the box. Also cover a root below the box, a start in the upper corner where differences must go backwards, and a start outside the box. The comment giving the root (1.5, 0.25) is wrong and needs correcting.

broyden_root hands back much more than a status. The header says that x and f belong to the last point accepted, that each accepted point lowered the sum of squares of f, and that residual is max abs(f_i) there. A caller whose search did not converge has only these fields to decide what to do next. They therefore matter most in exactly the cases where the tests look at them least.

The stalled search on the rough system checks the status, that evaluations stay under 30, and that the residual is at most 5 * stair. The search with a limit of 4 checks the status and the count against that limit. The search whose values may never end it checks only that the status is not converged, and the one with a second unknown that moves nothing checks only for singular. None of these compares x with f, or residual with f.

A concrete case shows the gap. The singular system is {x[0] - 0.5, 2 * x[0] - 0.2}, started at (0.9, 0.1). Its values there are (0.4, 1.6), so a result that stays at the start must report a residual of 1.6. Under the present assertion a residual of 0 with an empty f passes, because only status is read. With the new checks, the values must equal the system at r.x and the residual must equal the largest of them in magnitude, so that same result fails.

These conditions are the same for every such ending, so I want them in one place, not copied into each block. A small function in the test file, checked_root, runs the search on a Recorded system and asserts what the header promises whichever way the search ends. It returns the BroydenResult, so each test keeps its own assertions about status, count or position exactly as they are.

The alternative is to add three or four assertions after each call. That would repeat the same loop over f.xs and the same maximum several times, and the next test would probably forget one of them. Putting the checks inside Recorded does not work either, since Recorded knows neither the box nor the result.

checked_root first compares evaluations with the number of recorded points and with max_evaluations, and then checks every recorded point against the lower and upper bounds of the settings. The comparison with the bounds is exact, because a point on a bound counts as inside and the header allows nothing beyond it. The difference steps in the searches that use it are small enough that stepping backwards still lands in the box.

Next it looks for r.x among the recorded points. If the point was never asked for, the function records a failure and returns early, which also avoids calling the system on a vector of the wrong size. After that it evaluates f.g directly, not through operator(), so that the check does not add an entry to xs. The systems are deterministic, so exact equality with r.f is the right comparison.

The check against the start uses the sum of squares and not the residual, because the sum is what the header says each accepted point lowers. The largest component may well grow while the sum falls. Equality has to be allowed, since a search that accepts no step hands back the start itself.

When the status is bound, checked_root also ties pinned to x: an unknown marked -1 must sit exactly on its lower bound and one marked +1 exactly on its upper bound. The present upper-bound test already asserts this for its own numbers. Stating it generally costs little and covers the lower side as well.

The function assumes finite values, because NaN does not compare equal to itself. I therefore leave the search that ends as not_finite on a direct call. Special handling for it inside checked_root would weaken the checks for the other endings.

For the lower bound I reflect the existing system through 1 - x, which gives {x[0] + 0.5, x[1] - 0.85 + 0.1 * x[0]} up to sign. From (0.5, 0.5) its values are (1, -0.3) and the full Newton step leads to (-0.5, 0.9), outside the box. The search should end with pinned {-1, 0}, the first unknown at 0 and the second near 0.85. Using the reflection means the search should follow the same path as the upper-bound one, so a difference points to the handling of the lower side. Working this out also shows that the existing comment is wrong: with x[0] = 1.5 the second equation gives x[1] = 0.25 - 0.15 = 0.1, so the root is (1.5, 0.1).

The upper corner needs a case where the direction of the difference is unmistakable. I start at (1, 1) with steps of 0.25 on a linear system with the root (0.6, 0.7). The values at the start are (1.1, -0.5) and at (0.75, 1) they are (0.6, -0.75), so dividing the differences by 0.25 gives the first column (2, 1). A forward step would ask for 1.25, which is out of the box, and a backward step divided with the wrong sign would give (-2, -1). The test pins the matrix {2, 1, 1, -3} and both backward points.

For a start outside the box, the header says that x0 is moved into the box first. I compare the search from (2, -1) with the one from (1, 0): the first recorded point must be (1, 0), and the whole list of points, the status and the final x must match. This pins the promise without assuming how many evaluations the smooth system needs from that corner.

Besides these, the test file needs only the algorithm header, for std::find, std::max and std::count. The remaining risk is that one of the new expectations rests on the header's wording and not on an existing assertion, mainly the lower bound and the backward points. Both follow directly from what the header states, so if one fails, the search itself is what should be looked at.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -28,6 +29,43 @@
 
 BroydenSettings box(Vector lower, Vector upper, Vector steps, double tolerance, int32_t most) {
     return {std::move(lower), std::move(upper), std::move(steps), tolerance, most};
+}
+
+// Searches from x0 with an f not asked before and finite in the box, and
+// checks what holds however the search ends: the points asked for are
+// counted and lie inside the box, and the values given are those of f at
+// one of them, no worse than the start.
+BroydenResult checked_root(Recorded& f, const Vector& x0, const BroydenSettings& s) {
+    const BroydenResult r = broyden_root(std::ref(f), x0, s);
+    EXPECT_EQ(r.evaluations, int(f.xs.size()));
+    EXPECT_LE(r.evaluations, s.max_evaluations);
+    for (const Vector& x : f.xs)
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            EXPECT_GE(x[j], s.lower[j]);
+            EXPECT_LE(x[j], s.upper[j]);
+        }
+    if (std::find(f.xs.begin(), f.xs.end(), r.x) == f.xs.end()) {
+        ADD_FAILURE() << "the point given was never asked for";
+        return r;
+    }
+    EXPECT_EQ(r.f, f.g(r.x));
+    double largest = 0;
+    for (const double v : r.f) largest = std::max(largest, std::abs(v));
+    EXPECT_EQ(r.residual, largest);
+    const auto squares = [](const Vector& v) {
+        double sum = 0;
+        for (const double e : v) sum += e * e;
+        return sum;
+    };
+    EXPECT_LE(squares(r.f), squares(f.g(f.xs.front())));
+    if (r.status == BroydenStatus::bound) {
+        EXPECT_EQ(r.pinned.size(), x0.size());
+        for (std::size_t j = 0; j < std::min(r.pinned.size(), r.x.size()); ++j) {
+            const int side = r.pinned[j];
+            EXPECT_EQ(r.x[j], side < 0 ? s.lower[j] : side > 0 ? s.upper[j] : r.x[j]);
+        }
+    }
+    return r;
 }
 
 // A mildly nonlinear system with the root (0.3, 0.7).
@@ -79,7 +117,7 @@
     {
         Recorded f{rough};
         const BroydenResult r =
-            broyden_root(std::ref(f), {0.1, 0.9}, box({0, 0}, {1, 1}, {1e-2, 1e-2}, 1e-9, 60));
+            checked_root(f, {0.1, 0.9}, box({0, 0}, {1, 1}, {1e-2, 1e-2}, 1e-9, 60));
         EXPECT_EQ(r.status, BroydenStatus::stalled);
         EXPECT_LT(r.evaluations, 30);
         EXPECT_LE(r.residual, 5 * stair);
@@ -108,10 +146,10 @@
 }
 
 TEST(BroydenRoot, ARootOutsideTheBoxNamesTheBoundThatHolds) {
-    // The root (1.5, 0.25) lies beyond the upper bound 1 of x1.
+    // The root (1.5, 0.1) lies beyond the upper bound 1 of x1.
     Recorded f{[](const Vector& x) { return Vector{x[0] - 1.5, x[1] - 0.25 + 0.1 * x[0]}; }};
     const BroydenResult r =
-        broyden_root(std::ref(f), {0.5, 0.5}, box({0, 0}, {1, 1}, {1e-6, 1e-6}, 1e-10, 50));
+        checked_root(f, {0.5, 0.5}, box({0, 0}, {1, 1}, {1e-6, 1e-6}, 1e-10, 50));
     EXPECT_EQ(r.status, BroydenStatus::bound);
     EXPECT_EQ(r.pinned, (std::vector<int>{1, 0}));
     EXPECT_EQ(r.x[0], 1);
@@ -119,11 +157,55 @@
     for (const Vector& x : f.xs) EXPECT_LE(x[0], 1);
 }
 
+TEST(BroydenRoot, ARootBelowTheBoxNamesTheLowerBound) {
+    // The system above seen through 1 - x: the root (-0.5, 0.9) lies
+    // beyond the lower bound 0 of x1.
+    Recorded f{[](const Vector& x) { return Vector{x[0] + 0.5, x[1] - 0.85 + 0.1 * x[0]}; }};
+    const BroydenResult r =
+        checked_root(f, {0.5, 0.5}, box({0, 0}, {1, 1}, {1e-6, 1e-6}, 1e-10, 50));
+    EXPECT_EQ(r.status, BroydenStatus::bound);
+    EXPECT_EQ(r.pinned, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(r.x[0], 0);
+    EXPECT_NEAR(r.x[1], 0.85, 1e-9);
+}
+
+TEST(BroydenRoot, DifferencesGoBackwardsFromTheUpperCorner) {
+    // Steps of 0.25 forwards from (1, 1) would leave the box. The system is
+    // linear, so that differences backwards give its matrix all the same.
+    Recorded f{[](const Vector& x) {
+        return Vector{2 * x[0] + x[1] - 1.9, x[0] - 3 * x[1] + 1.5};
+    }};
+    const BroydenResult r =
+        checked_root(f, {1, 1}, box({0, 0}, {1, 1}, {0.25, 0.25}, 1e-10, 20));
+    EXPECT_EQ(r.status, BroydenStatus::converged);
+    EXPECT_NEAR(r.x[0], 0.6, 1e-9);
+    EXPECT_NEAR(r.x[1], 0.7, 1e-9);
+    EXPECT_EQ(std::count(f.xs.begin(), f.xs.end(), (Vector{0.75, 1})), 1);
+    EXPECT_EQ(std::count(f.xs.begin(), f.xs.end(), (Vector{1, 0.75})), 1);
+    const Vector matrix = {2, 1, 1, -3};
+    ASSERT_EQ(r.differenced.size(), matrix.size());
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        EXPECT_NEAR(r.differenced[i], matrix[i], 1e-9);
+}
+
+TEST(BroydenRoot, AStartOutsideTheBoxIsMovedIntoItFirst) {
+    const BroydenSettings s = box({0, 0}, {1, 1}, {1e-6, 1e-6}, 1e-12, 40);
+    Recorded outside{smooth};
+    Recorded corner{smooth};
+    const BroydenResult r = checked_root(outside, {2, -1}, s);
+    const BroydenResult expected = checked_root(corner, {1, 0}, s);
+    ASSERT_FALSE(outside.xs.empty());
+    EXPECT_EQ(outside.xs.front(), (Vector{1, 0}));
+    EXPECT_EQ(outside.xs, corner.xs);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.x, expected.x);
+}
+
 TEST(BroydenRoot, EndsWhereItCannotGoOn) {
     {
         Recorded f{smooth};
         const BroydenResult r =
-            broyden_root(std::ref(f), {0.9, 0.1}, box({0, 0}, {1, 1}, {1e-6, 1e-6}, 1e-12, 4));
+            checked_root(f, {0.9, 0.1}, box({0, 0}, {1, 1}, {1e-6, 1e-6}, 1e-12, 4));
         EXPECT_EQ(r.status, BroydenStatus::evaluation_limit);
         EXPECT_LE(r.evaluations, 4);
     }
@@ -131,14 +213,14 @@
         // Values that may not end the search never end it.
         Recorded f{smooth, [](const Vector&) { return false; }};
         const BroydenResult r =
-            broyden_root(std::ref(f), {0.9, 0.1}, box({0, 0}, {1, 1}, {1e-6, 1e-6}, 1e-3, 30));
+            checked_root(f, {0.9, 0.1}, box({0, 0}, {1, 1}, {1e-6, 1e-6}, 1e-3, 30));
         EXPECT_NE(r.status, BroydenStatus::converged);
     }
     {
         // The second unknown moves nothing.
         Recorded f{[](const Vector& x) { return Vector{x[0] - 0.5, 2 * x[0] - 0.2}; }};
         const BroydenResult r =
-            broyden_root(std::ref(f), {0.9, 0.1}, box({0, 0}, {1, 1}, {1e-6, 1e-6}, 1e-12, 30));
+            checked_root(f, {0.9, 0.1}, box({0, 0}, {1, 1}, {1e-6, 1e-6}, 1e-12, 30));
         EXPECT_EQ(r.status, BroydenStatus::singular);
     }
     {
